The list's selection and the table's current record can disagree. Changing the shown fields or the role function drops the selection although the table still has a current record. If choosing a row posts a pending edit that re-sorts the table, the cursor can land on a different record than the chosen one. Removing the current record lets the selection push the cursor while the table is still removing it. If a handler moves the cursor on during a selection move, the chosen row is reported anyway. In these cases selection, cursor and reported row should agree, because users edit what is highlighted.

This model keeps two positions in step: the table's cursor and the current row of `m_selection`. `cursorMoved` carries the table's position to the selection, `selectionMoved` carries it the other way, and `m_syncing` stops one from triggering the other. The scheme works for a plain move. It goes wrong when the rows change as part of the move, or when the model resets for a reason of its own.

The simplest gap is in `setFields` and `setRoleData`. Both call `beginResetModel` and `endResetModel`, and `QItemSelectionModel` drops its current index and selection when its model resets. `tableReset` knows this and calls `cursorMoved` afterwards, but these two setters do not. The table list creates a model over a table and then calls `setRoleData` on it, so with an open table any selection made when the model was created is gone again by the time the list is used.

The second gap is in `selectionMoved`. It reads `current.row() + 1` and passes that number to `SetRecNo`. The comment in the catch block says that moving posts a pending edit. If the table has an active index and the edit touched an indexed field, posting can give the edited record another position. The rows between its old and new positions then shift by one, but the number passed to `SetRecNo` was computed before the shift.

Take six records with an edit pending on record 1, and let the operator choose row 4, which is record 5. Posting sends the edited record to the end, so the chosen record becomes record 4, at row 3. The present code still asks for record 5, which is now the record after the chosen one, and then emits `currentRowChanged(4)`. The selection model holds its current index persistently, so the highlight follows the chosen record to row 3. The operator therefore sees one record highlighted while the next edit goes to another.

With the new code, `selectionMoved` holds a `QPersistentModelIndex` on the chosen row before anything is posted. `moveCursorTo` posts the pending edit first and reads the row from that index afterwards. In the same example it calls `SetRecNo(4)`, and the model emits `currentRowChanged(3)`. Highlight, cursor and signal then name the same record.

I considered calling `SetRecNo` as today and correcting the position with a second call when the persistent index shows a shift. That would fire the scroll events twice, once for a record nobody chose, and detail screens probably load data on those events. Posting explicitly while the state is `dsEdit` or `dsInsert` avoids this. `SetRecNo` should then find the table with nothing left to post, so the post should still happen only once. I still have to check that `SetRecNo` does nothing else with a pending edit than post it.

The third gap is row removal. `rowRemoving` calls `beginRemoveRows` without setting `m_syncing`. When the current row is about to go, `QItemSelectionModel` picks a neighbouring row during that call and emits its own `currentRowChanged`. This reaches `selectionMoved` and from there `SetRecNo`, while the table is still in the middle of removing the record.

For example, when record 2 of 3 is current and gets deleted, the selection model chooses row 0, and the present code calls `SetRecNo(1)` before the row has left the table. With the flag held around `beginRemoveRows`, `selectionMoved` returns at once and the table finishes its own work. I hold the flag for that one call and not until `rowRemoved`, so that a cursor notification sent between the two is not swallowed. The final selection then comes from the `cursorMoved` call that the table probably makes after a removal, and that call is worth confirming in the table's delete and post code.

The fourth gap is the final emit in `selectionMoved`. Moving the cursor runs the table's scroll events, and a handler may move on to another record or reload the table. `cursorMoved` ignores such a nested call because `m_syncing` is set, and afterwards the function emits `current.row()` whatever happened. The new ending compares the chosen row with `RecNo()`. If they match, it emits that row. If they do not, or if a reset has invalidated the persistent index, it calls `cursorMoved`, which selects the table's real record and emits its row. Either way the model emits `currentRowChanged` once.

For the setters I restore the selection without emitting the model's `currentRowChanged`. The current record has not changed, only the way it is shown, and a screen that reacts to that signal should not react to a change of fields. `tableReset` keeps its call to `cursorMoved`, because after a reload or re-sort the current row really may be another one. The header says that an observer can outlive its table, so the setters read `RecNo()` only while `IsObserving()` is true and otherwise clear the selection.

The header cannot gain private methods as part of this work, so the shared steps become two functions in an anonymous namespace. `selectRow` contains the bounds check that `cursorMoved` has today: a row inside the model is made current and selected as a whole row, and any other row clears the selection. `moveCursorTo` contains the posting and the move, including the existing rule that choosing the record that is already current leaves the table alone.

The flag itself is now held by `QScopedValueRollback<bool>`. The present code sets and clears it by hand, and its catch block handles only `Exception`, so any other exception type would leave `m_syncing` true and the two positions disconnected for good. The rollback also nests correctly, which matters because posting inside `selectionMoved` can lead to `rowRemoving`, and the flag must still be set when that returns. In the failure case the rollback object is destroyed before the handler runs, so `cursorMoved` still puts the selection back and `failed` still follows it with the same message.

A test should open a table, move to record 2, call `setFields` and then `setRoleData`, and expect the selection's current row to be 1 after each call without a `currentRowChanged` from the model. Another should index a table, edit record 1 so that it sorts last, choose row 4, and compare `RecNo()`, the selection and the emitted row. A third should count scroll events while the current record is deleted with a model attached. A fourth should move the cursor again from `AfterScroll` and expect a single emitted row, the final one. The failing post deserves a case too, since its order of signals must stay as it is.

@@ -4,11 +4,48 @@
  * each call becomes the matching model signal. A cursor move sets the owned selection model's
  * current row. In the other direction, the selection model's currentRowChanged moves the table's
  * cursor through selectionMoved, and m_syncing stops the two directions from feeding each other.
+ * The table has the last word: when a move ends on another record than the chosen one, the
+ * selection goes to the table's record.
  * Model row r is record number r + 1.
  */
 #include "platform/data/MemTableModel.h"
 
 #include "platform/data/Exceptions.h"
+
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Makes a model row current and selected. A row outside the model, such as -1 for an empty table,
+// clears the selection. Callers hold m_syncing, so the table's cursor is not moved in return.
+void selectRow(QItemSelectionModel &selection, int row)
+{
+    const QAbstractItemModel *model = selection.model();
+    if (row >= 0 && row < model->rowCount())
+        selection.setCurrentIndex(model->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection.clear();
+}
+
+// Moves the table's cursor to the record at target. Throws what posting a pending edit throws.
+void moveCursorTo(TFDMemTable &table, const QPersistentModelIndex &target)
+{
+    // The cursor moves only when the row differs, so reselecting the current record leaves the
+    // table alone.
+    if (target.row() + 1 == table.RecNo())
+        return;
+    // Posting can give the edited record another place in the index order and shift the rows
+    // between. It is done first, so that target's row is read after the shift.
+    if (table.State() == dsEdit || table.State() == dsInsert)
+        table.Post();
+    // An event handler may have reset the table meanwhile; the chosen row is gone then.
+    if (target.isValid())
+        table.SetRecNo(target.row() + 1);
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TFDMemTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_selection(this)
@@ -29,6 +66,10 @@
     beginResetModel();
     m_fieldNames = fieldNames;
     endResetModel();
+    // The reset dropped the selection, but the table's current record is the same one. It is
+    // selected again without emitting currentRowChanged. A table that is gone is not read.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    selectRow(m_selection, IsObserving() ? m_table.RecNo() - 1 : -1);
 }
 
 void TMemTableModel::setRoleData(RoleData roleData)
@@ -36,6 +77,9 @@
     beginResetModel();
     m_roleData = std::move(roleData);
     endResetModel();
+    // As in setFields: the same record is still current.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    selectRow(m_selection, IsObserving() ? m_table.RecNo() - 1 : -1);
 }
 
 // Maps a view column to a table field index. Without a name list, the column is the field index
@@ -96,7 +140,8 @@
 {
     beginResetModel();
     endResetModel();
-    // A reset clears the selection; the table's current record is still current.
+    // A reset clears the selection, so it is set again from the table. The current record may have
+    // another row now, so this goes through cursorMoved, which also emits currentRowChanged.
     if (m_table.Active())
         cursorMoved(m_table.RecNo());
 }
@@ -115,25 +160,29 @@
 
 void TMemTableModel::rowInserted(int) { endInsertRows(); }
 
-void TMemTableModel::rowRemoving(int recNo) { beginRemoveRows(QModelIndex(), recNo - 1, recNo - 1); }
+void TMemTableModel::rowRemoving(int recNo)
+{
+    // When the current row goes, the selection model picks a neighbour during this call. The flag
+    // keeps that choice from moving the cursor of a table that is still removing the record; the
+    // table's own cursorMoved decides the row afterwards.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    beginRemoveRows(QModelIndex(), recNo - 1, recNo - 1);
+}
 
 void TMemTableModel::rowRemoved(int) { endRemoveRows(); }
 
 void TMemTableModel::cursorMoved(int recNo)
 {
+    // The table may call this while selectionMoved is setting its cursor; the flag makes that call
+    // return before the selection is rewritten. selectionMoved compares the two when it is done.
+    if (m_syncing)
+        return;
+    // Record number 0, for an empty table, clears the selection and reports row -1.
     const int row = recNo - 1;
-    // The table may call this while selectionMoved is setting its cursor; the flag makes that call
-    // return before the selection is rewritten.
-    if (m_syncing)
-        return;
-    m_syncing = true;
-    // A record number outside the model, such as 0 for an empty table, clears the selection and
-    // reports row -1.
-    if (row >= 0 && row < rowCount())
-        m_selection.setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        m_selection.clear();
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        selectRow(m_selection, row);
+    }
     emit currentRowChanged(row);
 }
 
@@ -141,21 +190,23 @@
 {
     if (m_syncing || !current.isValid() || !m_table.Active())
         return;
-    m_syncing = true;
+    // Follows the chosen record when posting a pending edit shifts the rows.
+    const QPersistentModelIndex target(current);
     try {
-        // The cursor moves only when the row differs, so reselecting the current record leaves the
-        // table alone.
-        if (current.row() + 1 != m_table.RecNo())
-            m_table.SetRecNo(current.row() + 1);
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        moveCursorTo(m_table, target);
     } catch (const Exception &e) {
         // Moving posts a pending edit, which may fail: the cursor stays, and so does the list.
-        m_syncing = false;
-        // The flag is cleared first so that cursorMoved runs and puts the selection back on the
-        // record the table still has.
+        // The flag is already back to false here, so cursorMoved runs and puts the selection back
+        // on the record the table still has.
         cursorMoved(m_table.RecNo());
         emit failed(e.Message());
         return;
     }
-    m_syncing = false;
-    emit currentRowChanged(current.row());
-}
+    // A scroll handler may have moved the cursor on, or reloaded the table. The selection then
+    // goes to the record the table ended on, and that row is the one reported.
+    if (target.isValid() && target.row() + 1 == m_table.RecNo())
+        emit currentRowChanged(target.row());
+    else
+        cursorMoved(m_table.RecNo());
+}
